A test that creates a TempHome is supposed to work in an isolated home folder, but only HOME and XDG_DATA_HOME are redirected. If XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set in the developer's session, the code under test still reads and writes those real folders, so results depend on the machine. Those three should lead into the temporary home as well. When a TempHome ends, all five variables should be exactly as it found them: a variable that was unset, HOME included, should be unset again, even if the test set it meanwhile.

TempHome exists so that a test can run the program without touching the developer's own files. The constructor saves HOME and XDG_DATA_HOME, points HOME at the fresh folder in dir_ and unsets XDG_DATA_HOME. Unsetting is the right treatment for that variable, because the XDG base directory rules then place the data folder below HOME, which is the temporary folder by that time.

The same rules define three more per-user variables that work the same way: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, the folders are .config, .cache and .local/state below HOME. When they are set, their value wins and HOME plays no part. The constructor leaves them alone, so the isolation holds only on machines where nobody has set them. The shell is built on Qt and its web engine, which probably keep settings or cache files in such folders, and a child process started by a test inherits the same environment.

Take a session with XDG_CONFIG_HOME set to /srv/me/config. Under the present lines, the data folder moves into the temporary home, but the configuration folder remains /srv/me/config for as long as the TempHome lives. A test can then pick up settings left there by everyday use, or leave its own behind. With the change, the variable is unset for that time, the configuration folder becomes .config in the temporary home, and /srv/me/config comes back in the destructor.

The restoring side has a related weakness. The destructor always calls qputenv for HOME with oldHome_. The comment in the constructor already notes that qgetenv returns empty bytes for an unset variable as well as for an empty one. So if HOME is unset at the start, it ends up set to an empty string, which is a different state. For XDG_DATA_HOME there is a flag, but the destructor acts only when the flag is true. If the variable was unset at first and the test sets it to some folder during the lifetime, that value survives the TempHome and leaks into the next test in the process. I want one rule for all five variables: put the value back if the variable was set, otherwise unset it. A small putBack function expresses that, and the destructor uses it throughout.

The extra saved values need a place to live. The obvious one would be new members beside oldHome_ and hadDataHome_, but that means changing the class declaration in the header, and this work should stay within the implementation. I therefore keep the additional state in a map keyed by the TempHome's address. The existing members go on holding what they hold today, and the map stores only what they have no room for: whether HOME was set, and the three other variables.

A single file-level set of saved values would be simpler, but it fails when one TempHome is created during the lifetime of another. The inner object would overwrite what the outer one saved, and the outer destructor would restore the wrong state. With an entry per object, the inner one finds the three variables unset and leaves them unset, and the outer one then restores the session's values. The destructor also erases its entry, so a later TempHome at the same address starts with an empty list instead of appending to an old one.

Lifetime at program start and exit matters too. A test may keep a TempHome as a global, and the order in which globals of different source files are initialised is not defined, so a file-level map might not be constructed yet when that constructor runs. I make the map a local static inside a function. It is then constructed during the first TempHome constructor, which means its construction completes before that object's does. Static objects are destroyed in reverse order of completion, so the map is still there when the destructor of a global TempHome needs it.

I deliberately leave XDG_RUNTIME_DIR out. It has no default below HOME, and the sockets of the running session, such as the display server's, are normally found through it. Unsetting it could stop a window from opening, and it would not move anything into the temporary home. The system-wide search paths such as XDG_DATA_DIRS stay out as well, since they do not name a folder that belongs to the user.

The order of steps in the constructor matters in one respect: whether HOME was set has to be recorded before qputenv replaces it. I put that next to hadDataHome_, where the comment about unset and empty variables already explains why a flag is needed. The three further variables are each read and then unset in one loop, after the existing qunsetenv call.

For existing tests, nothing changes on a machine where the three variables are unset, because unsetting them again has no effect. Where they are set, tests get the same folders as on a clean machine, which is what they ought to have been written for. One thing remains to be checked: Qt may remember the settings path from its first use in a process, so a QSettings object created before the TempHome could keep the old location. That would be a matter of order in the individual test.

A test of this behaviour should set XDG_CONFIG_HOME to a known value, leave XDG_CACHE_HOME unset, and create a TempHome in an inner scope. Inside, both should be unset. It should then set XDG_CACHE_HOME and XDG_DATA_HOME itself, leave the scope, and find XDG_CONFIG_HOME at its known value and the other two back in their earlier state. A second case with HOME unset beforehand should check with qEnvironmentVariableIsSet, since qgetenv alone cannot tell the old result from the new one. A nested pair would pin down the entry per object.

@@ -13,30 +13,85 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
-// Gives the tests an isolated home folder and ways to look at the program's results from outside
-// it: a file's bytes, a value read through SQLite, a request sent by the page's own script. Read
+// Gives the tests an isolated home folder, which also holds the user's data, configuration, cache
+// and state folders, and ways to look at the program's results from outside the program: a file's
+// bytes, a value read through SQLite, a request sent by the page's own script. Read
 // failures come back as empty values, so a caller checks for emptiness before it compares. pageGet
 // leans on waitUntil, whose event loop delivers the script's answer, so both belong on the thread
 // that runs the application's events.
+
+namespace {
+
+/* The variables that name a per-user folder, besides XDG_DATA_HOME, which TempHome keeps in its
+ * members. XDG_RUNTIME_DIR is left out on purpose: it has no default below HOME, and the
+ * session's sockets are found through it. */
+const char *const baseFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+/* One of these variables as a TempHome found it. */
+struct FoundVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+/* What a TempHome found, as far as its members do not hold it. */
+struct FoundEnvironment {
+    bool hadHome = false;
+    std::vector<FoundVariable> baseFolders;
+};
+
+/* One entry per living TempHome, so that one made during the lifetime of another gives back what
+ * it found itself. The local static is complete before the first TempHome is, so it also
+ * outlives a TempHome that a test keeps as a global. */
+std::map<const TempHome *, FoundEnvironment> &foundEnvironments()
+{
+    static std::map<const TempHome *, FoundEnvironment> environments;
+    return environments;
+}
+
+/* Gives a variable its earlier state, whatever the test did to it in the meantime. */
+void putBack(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
     oldHome_ = qgetenv("HOME");
-    // qgetenv returns empty bytes both for an unset and for an empty variable; this flag lets the
-    // destructor leave an unset one unset.
+    // qgetenv returns empty bytes both for an unset and for an empty variable; these flags let the
+    // destructor make an unset one unset again.
+    FoundEnvironment &found = foundEnvironments()[this];
+    found.hadHome = qEnvironmentVariableIsSet("HOME");
     hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     oldDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", dir_.path().c_str());
     qunsetenv("XDG_DATA_HOME");
+    // While these are unset, their folders lie below HOME, which is the fresh folder now.
+    for (const char *name : baseFolderVariables) {
+        found.baseFolders.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
 }
 
 TempHome::~TempHome()
 {
+    // The entry goes first: a later TempHome may get the same address.
+    const FoundEnvironment found = foundEnvironments()[this];
+    foundEnvironments().erase(this);
     // dir_ is destroyed after this body, so HOME no longer points at the folder when it goes.
-    qputenv("HOME", oldHome_);
-    if (hadDataHome_)
-        qputenv("XDG_DATA_HOME", oldDataHome_);
+    putBack("HOME", found.hadHome, oldHome_);
+    putBack("XDG_DATA_HOME", hadDataHome_, oldDataHome_);
+    for (const FoundVariable &variable : found.baseFolders)
+        putBack(variable.name, variable.wasSet, variable.value);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
